The window tests hold the close button and SIGTERM to different standards. The SIGTERM case says it ends the game as the close button does, including a finished and verifiable recording, yet the close button is not tested on a recorded session. The close button case also accepts a log in which the end of the game loop is missing altogether. Please cover closing a recorded session by its window, require the end-of-loop line in the close button case, and make the SIGTERM case confirm that the game is still running just before the signal.

The comment above the SIGTERM test makes a claim about two ways of ending the game. It says that SIGTERM does what the close button does, and it names exit status 0, a closed log and a finished, verifiable recording. The SIGTERM test backs its half by looking for the recorder's log line and then running the program with `--verify`. The close button's half of the recording claim has no such backing, since the checks after the close request concern only the exit status, the close event, the game loop, the engine's stop and the window. If the close button left a recording unfinished, this comparison would be wrong and these tests would not notice.

There is a second gap in the close button test. It asserts that the close event is present in the log, and then it compares `close` with the result of `log.find` for the end-of-loop message. When that message is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. Any real position is less than that, so `EXPECT_LT` succeeds even when the line it is meant to order does not exist.

Suppose the close event is found at position 400 and the log has no end-of-loop line. Today the comparison is 400 against `npos`, and it passes. With the result held in `end` and compared with `npos` first, the same log fails and the log text is printed. If the end-of-loop line is at position 460 instead, `end` differs from `npos` and 400 is less than 460, so both checks pass. A log with the end at 300 fails the ordering check before and after, so the existing strictness is kept.

I considered `containsInOrder` for that place, because the SIGTERM test already uses it and it does reject a missing second part. However, it accepts any occurrence of the second text after the first one, even if an earlier occurrence precedes the close event. The present comparison looks at the first end-of-loop line only. Keeping the two positions and adding the presence check is therefore purely stricter, whereas switching the helper would loosen one case while tightening another. I use `EXPECT_NE` and not an assertion, so that the engine-stop and window checks after it still run.

For the recording I prefer a separate test to adding `--record` to the existing close button test. That test covers the ordinary start, and its checks should keep covering a game without a recorder. The new test starts the program with a recording path in its scratch folder, waits for exactly one window, and sends the close request to that window. It then expects exit status 0 and the close event followed by the end of the loop.

The new test has to close a game that is really taking steps, or the recording might hold next to nothing. `FrameCounter` suits this, because presented frames tell a test that the game has taken steps, without relying on a clock. I wait for three frames and assert that the wait succeeds, since a recording made without them would not be the case I want to pin down. I also assert `game.running()` directly before the close request, so that a game which ended by itself is reported as that.

The recording checks are then needed in two tests, and they should not drift apart. I move them into a small function in the anonymous namespace, which takes the log text and the recording's path. It expects `ReplaySession::finish(): recorded` before `** Game engine stopped **`, and then runs the program with `--verify` from the data folder and expects status 0. The SIGTERM test calls it in place of its own copy, so both of its recording checks stay, with the same texts and the same folder. Only their order relative to the check for the closed window changes.

The function takes the log as a string on purpose. The verifying run is a second run of the same program, and it probably writes to the log file that the test environment names, so the game's own log has to be read before that run starts. Both callers read it right after the game's exit and pass that text in. The exit also matters for the recording itself, because the file is complete only once the process writing it has ended. The function's comment states that requirement, since nothing in its signature can enforce it.

The SIGTERM test gets one more line, an assertion that the game is running before `game.signal(SIGTERM)`. The preceding wait shows that the loop was started at some moment, but a log line stays in the file after the process is gone. The later check for the close event would probably catch a game that had quit by itself, but it would report a missing line and not the actual cause. The assertion prints the log at the point where the assumption breaks.

Nothing in the program has to change for this. The one expectation I infer is that a close request finishes the recording as SIGTERM does. The existing comment says so, and both endings are already expected to log the same window close event, so they probably share the same path out of the loop. The cost is one more start of the game and one more verifying run, which I accept because a recording that cannot be played back is only discovered by playing it.

@@ -13,6 +13,19 @@
 #include <thread>
 
 namespace {
+
+// Expects that the recording of a session was finished before the engine stopped, and that it
+// plays back as it was recorded. To be called once the game has exited, because the recording is
+// complete only when the process writing it has ended. The log is the game's, read after its exit
+// and before this call, since the verifying run is a run of the same program.
+void expectVerifiableRecording(const std::string& log, const std::string& recording) {
+    EXPECT_TRUE(kstest::containsInOrder(log, "ReplaySession::finish(): recorded", "** Game engine stopped **"));
+    // The same program plays it from the same data folder, and status 0 means that it came out as
+    // recorded.
+    const kstest::ToolRun verify =
+        kstest::runTool("kestrune-game", {"--verify", recording}, kstest::sourceDir() / "data");
+    EXPECT_EQ(verify.status, 0) << verify.output << verify.errors;
+}
 
 TEST(GameProgramWindow, OpensItsWindowAndExitsWithZeroWhenTheWindowIsClosed) {
     kstest::TestEnvironment env;
@@ -49,9 +62,40 @@
     const std::string log = env.readLog();
     const size_t close = log.find("InputManager::getInput(): Window close event. Setting game over.");
     ASSERT_NE(close, std::string::npos) << log;
-    EXPECT_LT(close, log.find("GameManager::run(): end of game loop"));
+    // A missing line gives npos, which is greater than any position, so the order alone would
+    // accept a log without the end of the loop.
+    const size_t end = log.find("GameManager::run(): end of game loop");
+    EXPECT_NE(end, std::string::npos) << log;
+    EXPECT_LT(close, end) << log;
     EXPECT_NE(log.find("** Game engine stopped **"), std::string::npos);
     EXPECT_TRUE(kstest::findWindows("Kestrune").empty());
+}
+
+// The close button ends a recorded session too, and leaves a recording that
+// is finished and verifiable.
+TEST(GameProgramWindow, TheCloseButtonFinishesTheRecordingOfTheSession) {
+    kstest::TestEnvironment env;
+    const std::string recording = (env.dir() / "session.replay").string();
+    kstest::GameProcess game(kstest::binaryDir() / "kestrune-game", kstest::sourceDir() / "data",
+                             {{"KESTRUNE_CONFIG", std::nullopt}}, {"--record", recording});
+    ASSERT_TRUE(game.started());
+    std::vector<unsigned long> windows;
+    ASSERT_TRUE(kstest::waitUntil([&] { return !(windows = kstest::findWindows("Kestrune")).empty(); },
+                                  std::chrono::seconds(20)))
+        << env.readLog();
+    ASSERT_EQ(windows.size(), 1u);
+
+    // Presented frames show that the game takes steps, so that the recording has some to hold.
+    kstest::FrameCounter frames(windows[0]);
+    ASSERT_TRUE(frames.waitForFrames(3)) << env.readLog();
+    ASSERT_TRUE(game.running()) << env.readLog();
+
+    kstest::sendCloseRequest(windows[0]);
+    EXPECT_EQ(game.waitForExit(std::chrono::seconds(20)), std::optional<int>(0)) << env.readLog();
+    const std::string log = env.readLog();
+    EXPECT_TRUE(kstest::containsInOrder(log, "InputManager::getInput(): Window close event. Setting game over.",
+                                        "GameManager::run(): end of game loop"));
+    expectVerifiableRecording(log, recording);
 }
 
 // SIGTERM ends a windowed game as its close button does: exit status 0,
@@ -70,6 +114,8 @@
         kstest::waitUntil([&] { return kstest::contains(env.readLog(), "GameManager::run(): starting game loop"); },
                           std::chrono::seconds(20)));
 
+    // The log line stays after the game has gone, so the game itself must be seen running.
+    ASSERT_TRUE(game.running()) << env.readLog();
     game.signal(SIGTERM);
     // An empty optional differs from one holding 0, so a missing exit status fails here just as a
     // wrong one does.
@@ -78,14 +124,8 @@
     EXPECT_TRUE(kstest::containsInOrder(log, "InputManager::getInput(): Window close event. Setting game over.",
                                         "GameManager::run(): end of game loop"))
         << log;
-    EXPECT_TRUE(kstest::containsInOrder(log, "ReplaySession::finish(): recorded", "** Game engine stopped **"));
     EXPECT_TRUE(kstest::findWindows("Kestrune").empty());
-
-    // The recording can be checked only now that the process writing it has ended. The same
-    // program plays it from the same data folder, and status 0 means that it came out as recorded.
-    const kstest::ToolRun verify =
-        kstest::runTool("kestrune-game", {"--verify", recording}, kstest::sourceDir() / "data");
-    EXPECT_EQ(verify.status, 0) << verify.output << verify.errors;
+    expectVerifiableRecording(log, recording);
 }
 
 } // namespace
